The romaji tests always give all twenty spelling choices the same stored value. They would still pass if two choices were crossed, or if one choice also changed another kana. Please cover each choice set on its own, with the others left at their default.

Please also check the default spellings that set a word's level, which have to stay the same whatever the player has chosen. Stored values that are not an option at all should be shown to count as the default, and a word typed in the third spellings should be covered too. The existing checks must all stay.

The table test fills `gKeyConfig` with one stored value, builds the romaji table, and compares every code from 1 to 118 with its entry in `kEveryCode`. It does this for "1", "2" and "3". That proves that each spelling exists, but not that each choice is tied to its own kana, because all twenty settings always carry the same value.

Take codes 096 and 097, whose entries are JA/JYA/ZYA and JU/JYU/ZYU. With everything at "2", the test expects JYA and JYU. If the two settings were crossed, so that the one meant for 096 set 097 and the other way round, the results would still be JYA and JYU and the test would pass. A player who changed only one of them would get the wrong kana respelled.

The remedy is to set one choice to "2" while the other nineteen stay at "1", and to check the whole table each time. When the choice for 096 is the odd one out, 096 must give JYA, 097 must stay JU, and the other codes must show their first spelling. Checking all 118 codes, and not just the chosen one, is what catches a choice that reaches further than it should. `kSpellingChoices` holds the kana code that each group sets and `gKeyConfig` is indexed the same way, so the test can take the pairing from there.

That pairing has a limit. If the program also reads `kSpellingChoices` when it fills the table, which is probably so, a wrong code in that list moves the expectation along with the result. I therefore also require that the chosen code has different spellings under "1" and "2" in `kEveryCode`, so a group that points at a kana with a fixed spelling fails. I do not write out the order of the twenty settings a second time: that would pin the stored order of the settings, which is a separate concern from this one.

The second gap is `CodesToDefaultRomaji`, which gives the romaji that sets a word's level and must ignore the player's choices. I want it checked for every code under "1", "2" and "3", always against the first spelling. Single codes are not quite enough, because doubling after a small tsu and the final ん depend on the neighbouring kana. Two words cover that: 031108078 must give MATTYA, and 030046 must give HONN, under all three stored values. With "2" stored, the existing row for 031108078 expects MACCHA from `CodesToRomaji`, so the two functions have to differ there, and the doubled letter must be T and not C.

The third point is a stored value that is no option. The table test stops at "3", yet the settings are text and could hold anything. The program's rule is that a value which does not read as 2 or 3 picks the spelling stored as 1, so "0", "4" and "x" can join the same loop. The expectation already computes this correctly: "0" and "x" both convert to 0 and give index -1, "4" gives index 3, and `value` falls back to `spellings[0]` for each of them. Code 096 is therefore expected to be JA in all three cases.

All of these tests need the same two things: the three-digit text of a code, and the spelling that the table gives for it under a stored value. Both are written inline in the present loop. Copying them into two more tests would repeat the special case of code 108 as well, whose entry X has to become XTU when the small tsu stands alone. I prefer two small helpers in the unnamed namespace, `CodeText` and `TableRomaji`, with the remark about the small tsu kept beside the code that handles it. The helper still derives its answer from `kEveryCode` and not from `gRomaji`, so the expectation stays independent of the table under test.

The check that the table has 118 entries has to survive this move, since a lost space would shift every later code. It stays in the table test as a `QCOMPARE`, because the helper returns a string and is no place for that macro. The helper reads its entry with `value`, so a table that is too short yields an empty spelling and a failed comparison, not an access out of range.

The word rows also need a case for the third spellings. With "3" stored, 031108096046 must give MAZZYANN: MA, then ZYA with its Z doubled, then NN, because ん offers no third spelling and falls back to its first. The units are ま, っじゃ and ん, and they end at 2, 6 and 8. This one row pins the doubling of the letter that the third spelling starts with, and also the fallback inside a word.

Each new test sets all of `gKeyConfig` and rebuilds the table before it compares anything, so the order of the tests does not matter. The comment at the top should mention the default spellings, since the tests now cover them. Only test code is involved, and the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The romaji of every kana code under the spelling choices, and the kana
-// units of a reading the judge counts.
+// The romaji of every kana code under the spelling choices and in the default
+// spellings, and the kana units of a reading the judge counts.
 
 #include "config/spellings.h"
 #include "kana/romaji.h"
@@ -26,6 +26,21 @@
     "JA/JYA/ZYA JU/JYU/ZYU JO/JYO/ZYO DYA DYU DYO BYA BYU BYO "    // 096
     "PYA PYU PYO X FA FI FE FO - XA/LA XI/LI XU/LU XE/LE XO/LO";   // 105 (108: small tsu)
 
+// A kana code as a reading writes it: three digits.
+QString CodeText(int code) {
+    return QStringLiteral("%1").arg(code, 3, 10, QChar('0'));
+}
+
+// The romaji of a code alone under a stored choice, as kEveryCode gives it. (A
+// small tsu alone ends in XTU, as at a word's end.)
+QString TableRomaji(int code, const char* stored) {
+    const QStringList spellings = QString(kEveryCode).split(' ').value(code - 1).split('/');
+    QString romaji = spellings.value(QByteArray(stored).toInt() - 1, spellings[0]);
+    if (code == 108)
+        romaji += "TU";
+    return romaji;
+}
+
 } // namespace
 
 class TestRomaji : public QObject {
@@ -33,23 +48,44 @@
 
 private slots:
     // Every code's entry of the table under each stored choice, "3" counting
-    // as "1" where no third spelling is offered. (A small tsu alone ends in
-    // XTU, as at a word's end.)
+    // as "1" where no third spelling is offered, and any other value throughout.
     void everyCodeAsTheTableSays() {
+        for (const char* stored : {"1", "2", "3", "0", "4", "x"}) {
+            gKeyConfig.fill(stored);
+            BuildRomajiTable();
+            ApplyKeyConfig();
+            QCOMPARE(QString(kEveryCode).split(' ').size(), 118);
+            for (int code = 1; code <= 118; ++code)
+                QCOMPARE(CodesToRomaji(CodeText(code)), TableRomaji(code, stored));
+        }
+    }
+
+    // One choice at 2 and the rest at 1: only the choice's own code changes.
+    void eachChoiceSetsItsOwnCode() {
+        for (size_t group = 0; group < kSpellingChoices.size(); ++group) {
+            gKeyConfig.fill("1");
+            gKeyConfig[group] = "2";
+            BuildRomajiTable();
+            ApplyKeyConfig();
+            const int chosen = kSpellingChoices[group].code;
+            QVERIFY(TableRomaji(chosen, "1") != TableRomaji(chosen, "2"));
+            for (int code = 1; code <= 118; ++code)
+                QCOMPARE(CodesToRomaji(CodeText(code)),
+                         TableRomaji(code, code == chosen ? "2" : "1"));
+        }
+    }
+
+    // The spellings that set a word's level: those of "1", whatever is stored.
+    void defaultsWhateverIsChosen() {
         for (const char* stored : {"1", "2", "3"}) {
             gKeyConfig.fill(stored);
             BuildRomajiTable();
             ApplyKeyConfig();
-            const QStringList entries = QString(kEveryCode).split(' ');
-            QCOMPARE(entries.size(), 118);
-            for (int code = 1; code <= 118; ++code) {
-                const QStringList spellings = entries[code - 1].split('/');
-                QString expected = spellings.value(QByteArray(stored).toInt() - 1, spellings[0]);
-                if (code == 108)
-                    expected += "TU";
-                QCOMPARE(CodesToRomaji(QStringLiteral("%1").arg(code, 3, 10, QChar('0'))),
-                         expected);
-            }
+            for (int code = 1; code <= 118; ++code)
+                QCOMPARE(CodesToDefaultRomaji(CodeText(code)), TableRomaji(code, "1"));
+            // まっちゃ, ほん: the doubled letter and the last ん are the default's.
+            QCOMPARE(CodesToDefaultRomaji("031108078"), QString("MATTYA"));
+            QCOMPARE(CodesToDefaultRomaji("030046"), QString("HONN"));
         }
     }
 
@@ -67,6 +103,8 @@
              "し ち つ ふ ん じゃ じ ぁ",
              {3, 6, 9, 11, 12, 15, 17, 19}},
             {"2", "031108078", "MACCHA", "ま っちゃ", {2, 6}},
+            // A third spelling doubles its own letter; ん has none and is NN.
+            {"3", "031108096046", "MAZZYANN", "ま っじゃ ん", {2, 6, 8}},
             // Groups that name no kana and a trailing part group are dropped.
             {"1", "000119 01-02a0300101", "A", "あ", {1}},
             {"1", "031108999006", "MAKKA", "ま っか", {2, 5}},
